When an entry's download name differs from its own name, a verified file is first put in the staging folder under the download name and only then renamed. A run that ends between these two steps leaves a complete, correct file that the next run ignores, so the same file is fetched again. FetchEntry should recognise such a leftover, check it by the same rules as any staged copy, give it the entry's name and report the entry as current, without starting a download. A leftover that fails the check must still lead to a normal download.

Stage works in two steps. MoveFileOver puts the verified file at staged_folder plus entry.downname, and RenameFile then gives it entry.name when the two names differ. Each step changes the disk on its own, so a process killed after the first one, or a rename that fails, leaves a file under the download name that has already passed verification.

FetchEntry does not look for that file. After the installed copy it checks only staged_folder plus entry.name, and when that is not current it goes on to listener.DownloadBegins(). By then the file is no longer at the temporary download place, because Stage moved it away, so probably nothing is left to continue from and the body is requested from its start. For a large file on a slow connection that repeats the whole transfer to save one rename.

Take an entry with path "\bin", name "app.dll", downname "app.dl_" and crc32 "89ABCDEF", without a trusted key or patches, whose installed copy is outdated. The earlier run ended with "\bin\app.dl_" in the staging folder, and that file sums to "89ABCDEF". Under the present lines the check of "\bin\app.dll" finds no file, gets the empty text instead of "89ABCDEF", and the download begins. Under the new lines HasStagedCopy finds "app.dl_", its sum equals "89ABCDEF", NameStagedFile renames it to "app.dll", and FetchEntry returns the default outcome, whose kind is kCurrent. If "app.dl_" sums to "01234567" instead, HasStagedCopy returns false, nothing is renamed, and the download begins as it does today.

I could reverse the problem by renaming the verified file inside its temporary folder first and moving it once. That would change where files pass through for every entry whose two names differ, and it would do nothing for leftovers that already exist. Recognising the leftover is smaller and keeps the order of steps in Stage. I put the rename into NameStagedFile so that Stage and the recovery finish the job in the same way, and I keep the two full paths in EntryPlaces so that both refer to the same places. PlacesOf already runs CheckStagedPlace on the download name when it differs, so the recovery reads and renames only at a place that has been checked for links.

The leftover must not be trusted because of where it lies. It goes through CheckCopy with settings.trusted_key, exactly as the copy under the entry's name does, so with a trusted key its SHA-256 has to match as well as its CRC-32. The manifest may also have moved on since the earlier run, and then the old leftover simply fails the comparison. A later Stage replaces it, since MoveFileOver overwrites what is there.

Two conditions come before that check. When downname equals name there is no second place to look at, and reading the same file twice would be wasted work. I also ask OrdinaryFileExists first, because FileCRC32 gives the empty text for a missing file. An entry with an empty crc32 would otherwise count a missing leftover as current, and the rename would then fail on a file that is not there.

Some failures stay visible. If an outdated file already holds the entry's name in the staging folder, RenameFile refuses with its usual error; Stage meets the same refusal today, only after the transfer. A leftover that cannot be read raises Error, as an unreadable copy under the entry's name does, unless another program holds it, in which case CheckCopy reports it as not current. The caller sees kCurrent for a recovered file, which the outcome type already defines as covering a staged copy, so the listener hears of no download for it.

A test should place a correct file under the download name, call FetchEntry, and expect kCurrent, no request, no call of the listener, the file under the entry's name and nothing left under the download name. A second case with wrong content should expect a download and a kStaged outcome. A third, with a trusted key, should use a leftover whose CRC-32 matches but whose listed SHA-256 does not, and expect it to be refused.

@@ -19,7 +19,9 @@
 
 // The places of one entry's download in the staging folder.
 struct EntryPlaces {
-  std::u16string staged_folder;  // ends in a backslash
+  std::u16string staged_folder;    // ends in a backslash
+  std::u16string staged_file;      // in it, under the entry's name
+  std::u16string staged_download;  // in it, under the entry's download name
   DownloadPlaces download;
 };
 
@@ -34,19 +36,39 @@
   places.CheckStagedPlace(validator_relative + u"\\" + entry.downname);
   EntryPlaces result;
   result.staged_folder = staging + entry.path + u"\\";
+  result.staged_file = result.staged_folder + entry.name;
+  result.staged_download = result.staged_folder + entry.downname;
   result.download.partial = staging + partial_relative + u"\\" + entry.downname;
   result.download.validator_folder = staging + validator_relative + u"\\";
   result.download.validator_file = result.download.validator_folder + entry.downname;
   return result;
 }
 
+// The last step of staging: the file under its download name is given the
+// entry's name.
+void NameStagedFile(const UpdateEntry& entry, const EntryPlaces& places) {
+  if (entry.downname != entry.name) RenameFile(places.staged_download, places.staged_file);
+}
+
 // A verified copy becomes the entry's staged file: moved in under its
 // download name, then given its name.
 void Stage(const UpdateEntry& entry, const EntryPlaces& places, const std::u16string& verified) {
-  MoveFileOver(verified, places.staged_folder + entry.downname);
-  if (entry.downname != entry.name) {
-    RenameFile(places.staged_folder + entry.downname, places.staged_folder + entry.name);
-  }
+  MoveFileOver(verified, places.staged_download);
+  NameStagedFile(entry, places);
+}
+
+// Whether the staging folder holds the entry's file. A run that ended
+// between the two steps of Stage left it under its download name: checked
+// like any other copy, it is given its name now, not fetched once more.
+bool HasStagedCopy(const FetchSettings& settings, const UpdateEntry& entry, const EntryPlaces& places) {
+  if (CheckCopy(places.staged_file, entry, settings.trusted_key).current) return true;
+  if (entry.downname == entry.name) return false;
+  // Asked first: a missing file's empty checksum would equal an empty
+  // listed one.
+  if (!OrdinaryFileExists(places.staged_download)) return false;
+  if (!CheckCopy(places.staged_download, entry, settings.trusted_key).current) return false;
+  NameStagedFile(entry, places);
+  return true;
 }
 
 // Only a whole, verified body becomes the staged file: a failed or cut
@@ -133,7 +155,7 @@
   const CopyCheck installed_copy = CheckCopy(installed, entry, settings.trusted_key);
   if (installed_copy.current) return {};
   EntryPlaces places = PlacesOf(settings, entry);
-  if (CheckCopy(places.staged_folder + entry.name, entry, settings.trusted_key).current) return {};
+  if (HasStagedCopy(settings, entry, places)) return {};
 
   listener.DownloadBegins();
   // The body goes to the download's temporary file while it arrives, so the
